TextField and TextAreaField repeat each other for everything past their constructors. Each has its own body for the string check on its value, its own copy of the steps that finish its editor element, and its own declarations of the same three protocol methods. A change to the check, to the `default` and `flex` keys or to a method's signature has to be made twice, and the two classes can drift apart unnoticed. Please give this common behaviour one home in the source. Error texts, element contents, signatures, annotations and the order of the class members must stay as they are.

TextField and TextAreaField differ in few ways once they are constructed. Both refuse a value that is no text, both copy `_default` and `_flex` into their element under `default` and `flex`, and both declare `_specific_validation`, `_generate_entity_type` and `_generate` with the same parameters and return annotations. The present code writes most of this out once per class.

The value check is the clearest case. `check_text` already holds the test and the message, but `text_field_specific_validation` and `text_area_field_specific_validation` exist only to call it with a different class name and return None. The single fact that separates the two bodies is a string literal, which is data, so it does not need two functions.

The two `_generate_entity_type` bodies have one real difference. The single-line field starts from `affixed_element` with an empty list, and the text area starts from `field_element`. After that, the `put_attributes` call and the `unevaluated` return are identical in both. I want the difference to stand out and the common ending to exist once.

For the check, I turn `check_text` into `text_check`, which takes the class name and returns an `rt::Body`. The module already has this shape: `value_check` in the shared evaluation header returns an `rt::Body` for a given kind of value. I cannot use `value_check` itself, because it takes a `ValueKind` with encoders and decoders, and text fields have nothing to put there. A small factory in this file fits better.

The returned lambda captures `class_name` and takes `rt::Slots<ValueCheck>`. `Body` has a constructor for lambdas over named slots, and it records the slot names just as it does for a plain function, so the load-time comparison of slots with parameters still applies. Because the lambda has a capture, `Body` stores it in its `std::function` instead of a plain function pointer. That adds no indirect call per check, since a plain function over named slots is already reached through two function pointers. The captured pointer refers to a string literal, so its lifetime is no concern.

A function template over the class name would avoid the capture. However, it would compile two instances of the same code and put the name in angle brackets at the declaration, for no gain that a reader would notice. The lambda does not need its explicit `py::object` return type, because `Body` also accepts a lambda whose result only converts to `py::object`, as `py::none()` does, but I write it out to match the other bodies.

For the element, `text_element` takes `self` and the element begun by the caller, adds the two attributes and ends with `unevaluated`. Each field's body then becomes a single return after reading `self`, and the choice between `affixed_element` and `field_element` is all that is left in it. I prefer passing the begun element to passing a flag such as "has affixes", since a flag would move the difference into the shared function and hide it there.

The declarations need more care, because their order is observable. TextField declares `_specific_validation` first, then `_generate_entity_type` and `_generate`. TextAreaField declares the two generation methods first and the check last. One helper for all three would reorder the namespace of one class, and anything that walks `vars()` of that class would see it. So I use two helpers, `text_validation_member` and `text_generation_members`, and each class calls them in its present order. The pair inside the second helper has the same order in both classes already.

The helpers read the annotations from `rt::builtins()` and `types()`, the accessors that supply the `dict` and `generated` objects used now. Inside the class statements, `b` and `t` are still needed for the constructor parameters, so those locals stay. The names `_specific_validation`, `_generate_entity_type` and `_generate` do not change. The load still calls `define_text_field` and `define_text_area_field` with the module alone, so nothing outside has to follow.

Take the value 5 given to the check of each class. Today TextField raises ValueError with "TextField value 5 is not a string but <class 'int'>", and TextAreaField raises the same sentence beginning with "TextAreaField". With `text_check` the format string and its three arguments are the same, so both messages come out identical. The value "abc" returns None before and after, and so does an instance of a `str` subclass, because `PyUnicode_Check` still decides.

For the element, take a text area whose `_default` is the empty string and whose `_flex` is 100. Today the keys from `field_element` are followed by `default` with the empty string and `flex` with 100, and then `unevaluated` sets `visible` to None and `callback_exceptions` to an empty list. Under the new lines `field_element` runs first as the argument, and `text_element` then makes the same two calls in the same order. A single-line field follows the same path after `affixed_element`, so its prefix, suffix and options still come before `default`.

One edge case deserves a comment in the code. The name in the error is the literal given at the declaration, not the class of the instance, so a subclass of TextField still reports "TextField". That was noted on one of the two bodies, and I move the note to `text_check`, where it holds for both classes. The remark that `validation(true)` lets the check be called with the value alone moves too, since until now it stood beside TextField only although it applies equally to TextAreaField.

Tests should pin what the merge could disturb. I would check the full message for a non-string on both classes and on a subclass, acceptance of a `str` subclass, and a call of the check without `params`. For the elements, I would compare the ordered list of keys for each class, not just the contents. A last check should compare the order of the three methods in each class's `vars()` along with their signatures, because that order is what a later attempt to join the two helpers would break.

@@ -14,13 +14,19 @@
     return value.is_none() ? py::object(py::str("")) : py::reinterpret_borrow<py::object>(value);
 }
 
-// "<class name> value {value} is not a string but {type}" for a value that is no text.
-void check_text(py::handle value, const char* class_name) {
-    // PyUnicode_Check also accepts str subclasses. Anything else raises ValueError whose text
-    // holds the owning class name, the value's str form and the value's class.
-    if (PyUnicode_Check(value.ptr())) return;
-    rt::raise(PyExc_ValueError,
-              rt::format_text("%s value %S is not a string but %S", class_name, value.ptr(), class_of(value).ptr()));
+// The body of _specific_validation: a value that is no text raises ValueError
+// "<class name> value {value} is not a string but {type}". The class name is the literal given
+// where the member is declared, so a subclass still reports the class it inherits the check from.
+rt::Body text_check(const char* class_name) {
+    return [class_name](rt::Slots<ValueCheck> a) -> py::object {
+        py::handle value = a[ValueCheck::value];
+        // PyUnicode_Check also accepts str subclasses.
+        if (!PyUnicode_Check(value.ptr())) {
+            rt::raise(PyExc_ValueError, rt::format_text("%s value %S is not a string but %S", class_name, value.ptr(),
+                                                        class_of(value).ptr()));
+        }
+        return py::none();
+    };
 }
 
 // The slot names follow the parameter order declared for TextField.__init__ in define_text_field:
@@ -35,20 +41,18 @@
     return py::none();
 }
 
-py::object text_field_generate_entity_type(rt::Slots<SelfName> a) {
-    py::handle self = a[SelfName::self];
-    // The one-line field builds its element through affixed_element, with an empty list as the
-    // last argument; the text area uses field_element. Both then copy `_default` and `_flex` under
-    // the keys "default" and "flex".
-    py::dict element = affixed_element(self, a[SelfName::name], py::list());
+// Completes the element a text input has begun: `_default` and `_flex` are copied under the keys
+// "default" and "flex", then the constraints are marked as not evaluated yet.
+py::dict text_element(py::handle self, py::dict element) {
     put_attributes(element, self, {{"default"_n, "_default"_n}, {"flex"_n, "_flex"_n}});
     return unevaluated(element);
 }
 
-py::object text_field_specific_validation(rt::Slots<ValueCheck> a) {
-    // The literal class name goes into the error text, so a subclass still reports "TextField".
-    check_text(a[ValueCheck::value], "TextField");
-    return py::none();
+py::object text_field_generate_entity_type(rt::Slots<SelfName> a) {
+    py::handle self = a[SelfName::self];
+    // The one-line field begins its element through affixed_element, with an empty list as the
+    // last argument; the text area uses field_element.
+    return text_element(self, affixed_element(self, a[SelfName::name], py::list()));
 }
 
 BRIVET_SLOTS(TextAreaFieldInit, self, ui_name, name, default_, visible, flex, description);
@@ -65,14 +69,7 @@
 
 py::object text_area_field_generate_entity_type(rt::Slots<SelfName> a) {
     py::handle self = a[SelfName::self];
-    py::dict element = field_element(self, a[SelfName::name]);
-    put_attributes(element, self, {{"default"_n, "_default"_n}, {"flex"_n, "_flex"_n}});
-    return unevaluated(element);
-}
-
-py::object text_area_field_specific_validation(rt::Slots<ValueCheck> a) {
-    check_text(a[ValueCheck::value], "TextAreaField");
-    return py::none();
+    return text_element(self, field_element(self, a[SelfName::name]));
 }
 
 const char* const kTextFieldInit =
@@ -87,6 +84,22 @@
     ":param ui_name: see Field.\n:param name: see Field.\n:param default: see Field.\n:param visible: see Field.\n"
     ":param flex: see Field.\n:param description: see Field.\n\n"
     "Data: string, the empty string when empty.";
+
+// The members both classes declare alike. They come in two helpers because the classes declare
+// them in a different order, which the class namespace keeps.
+
+// _specific_validation, whose error text names `class_name`.
+void text_validation_member(rt::ClassBody& c, const char* class_name) {
+    // validation(true) declares value plus params defaulting to None, so the check can be
+    // called with the value alone.
+    c.method("_specific_validation", validation(true), text_check(class_name)).returns(py::none());
+}
+
+// _generate_entity_type with the given body, then _generate.
+void text_generation_members(rt::ClassBody& c, rt::Body generate_entity_type) {
+    c.method("_generate_entity_type", {str("name")}, std::move(generate_entity_type)).returns(rt::builtins().dict);
+    c.method("_generate", generation(true), generate_by_default).returns(types().generated);
+}
 
 }  // namespace
 
@@ -103,11 +116,8 @@
                   str_kw("description", Py_None)},
                  text_field_init)
             .doc(kTextFieldInit);
-        // validation(true) declares value plus params defaulting to None, so the check can be
-        // called with the value alone.
-        c.method("_specific_validation", validation(true), text_field_specific_validation).returns(py::none());
-        c.method("_generate_entity_type", {str("name")}, text_field_generate_entity_type).returns(b.dict);
-        c.method("_generate", generation(true), generate_by_default).returns(t.generated);
+        text_validation_member(c, "TextField");
+        text_generation_members(c, text_field_generate_entity_type);
     });
 }
 
@@ -125,9 +135,8 @@
                   arg("flex", b.int_, py::int_(100)), str_kw("description", Py_None)},
                  text_area_field_init)
             .doc(kTextAreaFieldInit);
-        c.method("_generate_entity_type", {str("name")}, text_area_field_generate_entity_type).returns(b.dict);
-        c.method("_generate", generation(true), generate_by_default).returns(t.generated);
-        c.method("_specific_validation", validation(true), text_area_field_specific_validation).returns(py::none());
+        text_generation_members(c, text_area_field_generate_entity_type);
+        text_validation_member(c, "TextAreaField");
     });
     // The same class is also exposed under the name TextAreaInput.
     m.alias("TextAreaInput", "TextAreaField");
